A value record's type word may carry the marks 0x100 and 0x400, yet parts of the host's converter take a marked word for a different type. A byte string placed through `bPoseDetenu` with a mark is built as a text and loses bytes, and a marked type 19 text gets the wrong kind of block. An object, array or VARIANT record marked 0x400 is not recognised as one when it is released or copied, so what it holds is not managed. Marks should not change how the content is built, released or copied. References to variables must still be recognised.

The type word of a record has two parts: a type code in the low byte and marks above it. The header gives the permitted marks as `MARQUES_VALEUR`, 0x500, that is 0x100 and 0x400 together. The question for each place that inspects the word is whether it removes both marks before it compares. `Detruit`, `CopieVers` and `bPoseDetenu` do not, and each goes wrong in its own way.

`bPoseDetenu` is the plainest case. Its first test casts `nType` to `uint8_t` for `bDetenteur`, so it accepts a marked type. Its next test compares the whole `nType` with `TYPE_OCTETS`, so a marked byte string fails that comparison and goes to `pChaineHote`. The function therefore accepts the type by its code and then builds the content by the full word.

Take type 28 with mark 0x100, which is 0x11C, and the three bytes 1, 2, 3. Today 0x11C is not equal to 28, so the bytes are viewed as UTF-16 and 3 / 2 gives one character: the third byte is lost and the block is a text. Code that goes by the low byte still takes the record for a byte string. With the comparison made on the code alone, `pOctetsHote` receives all three bytes.

Texts suffer more quietly. `nGenreChaineHote` answers 2 when its argument equals `TYPE_CHAINEVM` and 4 otherwise. Type 19 with mark 0x400 is 0x413, so the block gets kind 4, which belongs to type 16. The characters are right, but the flag bits contradict the type code. Given the code 19, the function answers 2. Type 16 gets kind 4 with or without marks, so it hides the problem.

`nSetDetenu` makes the same choice between bytes and text, but correctly, because it tests `nCode(c)`. Two copies of one decision, of which only one removes the marks, are how this error arose. I could cast `nType` in two more spots of `bPoseDetenu`, but I prefer a single helper, `pBlocDetenu`, that takes the type as a `uint8_t`. With that parameter type a mark cannot reach the comparison, and both callers share the rule.

The two callers still differ on empty input, and I want to keep that difference. `nSetDetenu` leaves a null holder for empty bytes and never asks for a block, whereas `bPoseDetenu` always asks for one and returns false when it gets null. The helper therefore only builds the block; the test on `nOctets` stays in `nSetDetenu`.

The second half concerns the raw kinds that `bTypeBrut` lists. `Detruit` and `CopieVers` both mask only 0x100 before calling it. A VARIANT with mark 0x400 has the word 0x447, which stays 0x447 after that mask and does not equal 71. `Detruit` then does not call `LibereBrut`, so the VARIANT is not cleared and a BSTR inside it probably leaks. The same holds for object values and arrays, whose count is not given back.

In `CopieVers` the same record misses `CopieBrut`, so it probably falls to a plain copy of the payload, and both records end up with the same pointer without a second count. These two faults hide each other: nothing is released twice because nothing is released at all. Correcting `Detruit` alone would turn the leak into a double release after a copy. Both functions have to recognise the same words, so I want them to use one helper, `nMotSansMarques`.

Masking with `MARQUES_VALEUR` everywhere would be the obvious form of that helper, but it breaks references. `TYPE_MOT_REFERENCE` is 0xFE00, and bit 0x400 is part of that value rather than a mark. Removing 0x500 from it gives 0xFA00, which `bTypeBrut` does not know. The helper therefore checks for the reference first, ignoring only 0x100, exactly as the present mask does. Both 0xFE00 and 0xFF00 still come out as 0xFE00.

For the other raw kinds the wider mask is safe. The words 32, 0x1020, 0x1022 and 71 have neither 0x100 nor 0x400 set, so removing the marks gives back the plain word and cannot merge two kinds. With the new helper, 0x447 becomes 71 and 0x1420 becomes 0x1020, while unmarked words and words marked only 0x100 give the result they give today. `CopieVers` already installs the unreduced `nType` in the destination, so a copy keeps its marks and its own release recognises it in the same way.

I leave what `bPoseDetenu` accepts as it is, since refusing words with other high bits is a different decision and could turn away callers who succeed now. The signatures stay the same too. The fuzz harness passes plain 28 or 19 to `bPoseDetenu`, and both still choose the same block as before. The difference a caller can notice is limited to marked words: the right content or block kind, and the release and copy of raw values carrying 0x400.

Tests should place 0x11C with three bytes and expect `bLitOctetsValeur` to return those three bytes, then do the same with mark 0x400. For 0x413 they should check the flag bits of the block header, because the text alone reads the same under either kind. For raw values, a VARIANT holding a BSTR under 0x447 can be placed, copied through slot 1 and released twice, with `PlatformBstrVivants` back at its starting count. A reference under 0xFE00 and 0xFF00 should be copied and released without any count being taken on what it points at.

@@ -54,6 +54,15 @@
 {
     return nMot == TYPE_MOT_OBJET || nMot == TYPE_MOT_REF_OBJET || nMot == TYPE_MOT_TABLEAU ||
            nMot == TYPE_MOT_REFERENCE || nMot == TYPE_MOT_VARIANT;
+}
+// The type word without its marks (0x100 and 0x400), as bTypeBrut and the raw helpers expect it.
+uint16_t nMotSansMarques(uint16_t nMot)
+{
+    // Bit 0x400 belongs to the word of a reference (0xFE00) and is no mark there: only 0x100 is
+    // ignored, or the reference would become 0xFA00.
+    if ((nMot & ~0x100) == TYPE_MOT_REFERENCE)
+        return TYPE_MOT_REFERENCE;
+    return static_cast<uint16_t>(nMot & ~MARQUES_VALEUR);
 }
 // Reads a pointer-sized payload that may be unaligned.
 void* pMot(const uint8_t* pOctets)
@@ -160,6 +169,16 @@
     std::memcpy(&Entete, static_cast<const uint8_t*>(p) - sizeof(Entete), sizeof(Entete));
     return Entete.nLongueur;
 }
+// Makes the host block of a holder from nOctets bytes, null when memory runs out. nType is the
+// type code alone: a mark left in it would turn bytes into a text and a type 19 into a type 16.
+void* pBlocDetenu(uint8_t nType, const void* p, size_t nOctets)
+{
+    if (nType == TYPE_OCTETS)
+        return pOctetsHote(static_cast<const uint8_t*>(p), nOctets);
+    // Texts take nOctets/2 characters, so 6 bytes become 3.
+    return pChaineHote(std::u16string_view(static_cast<const char16_t*>(p), nOctets / 2),
+                       nGenreChaineHote(nType));
+}
 // Replaces the holder's string by a new host block: a text (16, 19) or bytes (28).
 int32_t nSetDetenu(uint8_t* c, const void* p, size_t nOctets);
 
@@ -171,8 +190,8 @@
 // Slots of the host's converters (the converter is the first argument).
 void Detruit(uint8_t* c)
 {
-    // Bit 0x100 is masked, so raw kinds match with or without it.
-    const uint16_t nMot = static_cast<uint16_t>(nTypeMot(c) & ~0x100);
+    // The marks are taken off, so raw kinds match with or without them.
+    const uint16_t nMot = nMotSansMarques(nTypeMot(c));
     if (bTypeBrut(nMot))
     {
         LibereBrut(nMot, pCharge(c));
@@ -195,15 +214,10 @@
 int32_t nSetDetenu(uint8_t* c, const void* p, size_t nOctets)
 {
     void* pNouveau = nullptr;
-    // Empty bytes leave a null holder, while a text always gets a block; texts take nOctets/2
-    // characters, so 6 bytes become 3.
+    // Empty bytes leave a null holder, while a text always gets a block.
     if (nOctets != 0 || nCode(c) != TYPE_OCTETS)
     {
-        pNouveau =
-            nCode(c) == TYPE_OCTETS
-                ? pOctetsHote(static_cast<const uint8_t*>(p), nOctets)
-                : pChaineHote(std::u16string_view(static_cast<const char16_t*>(p), nOctets / 2),
-                              nGenreChaineHote(nCode(c)));
+        pNouveau = pBlocDetenu(nCode(c), p, nOctets);
         // The new block is made before the old one is released, so on failure the record keeps its
         // value.
         if (pNouveau == nullptr)
@@ -497,7 +511,9 @@
     const uint16_t nType = nTypeMot(c);
     Installe(pDestination, nType);
     uint8_t* d = pConv(pDestination);
-    const uint16_t nMot = static_cast<uint16_t>(nType & ~0x100);
+    // The copy keeps the marks in its type word; the raw kind is recognised without them, as
+    // Detruit does, so that each count taken here is given back there.
+    const uint16_t nMot = nMotSansMarques(nType);
     if (bTypeBrut(nMot))
         CopieBrut(nMot, pCharge(c), pCharge(d));
     else if (nCode(c) == TYPE_TEXTE)
@@ -606,13 +622,11 @@
 
 bool bPoseDetenu(void* pValeur, int32_t nType, const void* p, size_t nOctets)
 {
-    if (!bDetenteur(static_cast<uint8_t>(nType)))
-        return false;
-    void* pNouveau =
-        nType == TYPE_OCTETS
-            ? pOctetsHote(static_cast<const uint8_t*>(p), nOctets)
-            : pChaineHote(std::u16string_view(static_cast<const char16_t*>(p), nOctets / 2),
-                          nGenreChaineHote(nType));
+    // The code alone chooses the block; the marks only go into the record's type word.
+    const auto nCodeType = static_cast<uint8_t>(nType);
+    if (!bDetenteur(nCodeType))
+        return false;
+    void* pNouveau = pBlocDetenu(nCodeType, p, nOctets);
     // A failed allocation leaves the record as it was.
     if (pNouveau == nullptr)
         return false;
